Most rows in the step, emitter and render property tables of the particle templates spell out the same small lambda: take the template and the node, read the node's text with one reader, assign one member. The element name, the member and the reader are the only parts that differ, and they are buried in the repeated text, so a row that fills the wrong member is easy to miss. Please remove this repetition so that such a row states little more than those three things. Which elements are recognised, what they read and how bad text is treated must stay the same.

Each table pairs an element name with a function pointer of type `void (*)(cTemplate& t, const cDomNode& node)`. Nearly every row supplies that pointer as a lambda with the same parameter list, the same `n.mText` argument and a single assignment. What a maintainer has to check in a row is the element name, the member and the reader, and those are a small part of each line. Four rows even wrap onto a second line only because of the lambda's signature.

This matters because several neighbouring rows share both the value type and the reader. `StartLifeRange`, `StartSpinRange` and `StartSizeRange` all use `readRange`, and `NoSpin`, `AfterHDR` and `DoSort` all use `readBool`. If a copied row kept the previous member, it would still compile, and the compiler would have nothing to complain about. The best protection is a row short enough that the element name and the member name can be compared at a glance.

The varying parts are all known at compile time: a pointer to member and a function. I can therefore make them template arguments of one function, `store<member, reader>`, whose body is `t.*member = reader(node.mText)`. An instance of it is an ordinary function with exactly the signature that `cProperty::read` expects. The struct does not change, a row remains two pointers, and the tables can stay `constexpr`.

I considered a macro that would generate the lambdas. It would shorten the rows just as well, but it hides the types and is harder to step into, and the language already offers a typed way to say the same thing. The other option is to store the member pointer and the reader as data in `cProperty`. The members have several types, such as `int32_t`, `float`, `bool`, `cParticleRange` and `cColourRange`, so that would need a variant or a type tag and a dispatch over it, which is more machinery than the repetition it removes.

The step rows differ in one respect, because they write to `t.mStep.mGravity` and its siblings rather than to a direct member of the template. A pointer to member cannot name a member of a member, so `&cTemplate::mStep` followed by `mGravity` is not expressible as one argument. I give these rows their own small function, `storeStep`, which applies a `Default_StepPolicy` member pointer to `t.mStep`. `SizeStep` and `SizeStepVelocity` still name the same member, so the comment above that table remains true.

The three generator rows do not fit `store` either, because their value comes from the node's `type` attribute as well as its text. Today `generatorOf` builds the `cParticleGeneratorSpec` and each of the three lambdas assigns it. I fold both steps into `storeGenerator`, which takes only the member as its argument. `generatorOf` serves just those three rows as far as this file goes and lives in an unnamed namespace, so it can go. The comment about a missing type describes the stored spec and still holds for the new function.

Some rows should stay as they are. `ParticleTexture` copies the text without any reader, and `BlendType` calls `particleBlendFromText`, which takes a `const char*` rather than a `std::string`. Bending `store` to cover one row of each shape would cost more than the two lambdas do. `TextureSet` and `Heading` already point at functions of their own. The comment above `cProperty` speaks only of lambdas and plain functions, so I extend it to mention the template instances.

Two inputs show that the result is the same. For a `MaxParticles` element with the text "16 particles", the present lambda assigns `readInteger(n.mText)`, which is 16, to `t.mMaxParticles`. The new row calls `store<&cTemplate::mMaxParticles, readInteger>`, which passes the same text to the same reader and assigns 16 to the same member. For a `StartLifeRange` element with the text "1, 5", both forms call `readRange` and leave `mStartLifeRange` with a minimum of 1 and a maximum of 5.

Bad text behaves the same as well. `AlphaMaskValue` and `DepthBias` go through `readStrictNumber`, which throws `std::runtime_error` when the text is not exactly one number. With "0.5x", the exception leaves the lambda today before the assignment takes place. In `store` the reader also runs before the assignment, so the member keeps its earlier value and the same exception travels on to whatever handles it. No new conversion appears, because the reader's result type and the member's type are the same pair as before in each row.

What a test should pin down is the pairing of names and members, since that is what a slip in these tables would break. A useful one loads a document that gives each element a distinct value and then checks the members through `find`, with different numbers for the life, spin and size ranges so that a swap shows up. It should also include a generator element without a `type` attribute and expect an empty `mType` beside the element's text. No caller has to change, because the tables and the functions behind them are internal to this file.

@@ -152,7 +152,10 @@
 
 // A missing type stays empty, which createSystem takes as "no generator" for velocity and
 // destination.
-cParticleGeneratorSpec generatorOf(const cDomNode& node) { return {attribute(node, "type"), node.mText}; }
+template <cParticleGeneratorSpec cTemplate::*member>
+void storeGenerator(cTemplate& t, const cDomNode& node) {
+  t.*member = {attribute(node, "type"), node.mText};
+}
 
 cVector3 normalised(cVector3 v) { return v.normalize(); }
 
@@ -190,7 +193,20 @@
   t.mTextureSets.push_back(std::move(set));
 }
 
-// The readers are lambdas without captures or plain functions, so a row is just two pointers.
+// For a property whose value comes from the element's text alone: reader makes the value of member.
+template <auto member, auto reader>
+void store(cTemplate& t, const cDomNode& node) {
+  t.*member = reader(node.mText);
+}
+
+// The same for a member of the template's step policy.
+template <auto member, auto reader>
+void storeStep(cTemplate& t, const cDomNode& node) {
+  t.mStep.*member = reader(node.mText);
+}
+
+// The readers are instances of the store templates, plain functions or lambdas without captures, so a
+// row is just two pointers.
 struct cProperty {
   const char* name;
   void (*read)(cTemplate& t, const cDomNode& node);
@@ -198,28 +214,26 @@
 
 // SizeStep and SizeStepVelocity fill the same member; whichever comes later in the document wins.
 constexpr cProperty kStepProperties[] = {
-    {"Gravity", [](cTemplate& t, const cDomNode& n) { t.mStep.mGravity = readVectorRange(n.mText); }},
-    {"ColorStep", [](cTemplate& t, const cDomNode& n) { t.mStep.mColourStep = readColourRange(n.mText); }},
-    {"DieTransparent", [](cTemplate& t, const cDomNode& n) { t.mStep.mDieTransparent = readBool(n.mText); }},
-    {"SizeStep", [](cTemplate& t, const cDomNode& n) { t.mStep.mSizeStep = readRange(n.mText); }},
-    {"SizeStepVelocity", [](cTemplate& t, const cDomNode& n) { t.mStep.mSizeStep = readRange(n.mText); }},
-    {"SpinStep", [](cTemplate& t, const cDomNode& n) { t.mStep.mSpinStep = readRange(n.mText); }},
+    {"Gravity", storeStep<&Default_StepPolicy::mGravity, readVectorRange>},
+    {"ColorStep", storeStep<&Default_StepPolicy::mColourStep, readColourRange>},
+    {"DieTransparent", storeStep<&Default_StepPolicy::mDieTransparent, readBool>},
+    {"SizeStep", storeStep<&Default_StepPolicy::mSizeStep, readRange>},
+    {"SizeStepVelocity", storeStep<&Default_StepPolicy::mSizeStep, readRange>},
+    {"SpinStep", storeStep<&Default_StepPolicy::mSpinStep, readRange>},
 };
 
 constexpr cProperty kEmitterProperties[] = {
-    {"MaxParticles", [](cTemplate& t, const cDomNode& n) { t.mMaxParticles = readInteger(n.mText); }},
-    {"ParticleCount", [](cTemplate& t, const cDomNode& n) { t.mParticleCount = readInteger(n.mText); }},
-    {"CreationRate", [](cTemplate& t, const cDomNode& n) { t.mCreationRate = readRange(n.mText); }},
-    {"PositionGenerator", [](cTemplate& t, const cDomNode& n) { t.mPositionGenerator = generatorOf(n); }},
-    {"VelocityGenerator", [](cTemplate& t, const cDomNode& n) { t.mVelocityGenerator = generatorOf(n); }},
-    {"DestinationGenerator",
-     [](cTemplate& t, const cDomNode& n) { t.mDestinationGenerator = generatorOf(n); }},
-    {"StartLifeRange", [](cTemplate& t, const cDomNode& n) { t.mStartLifeRange = readRange(n.mText); }},
-    {"StartSpinRange", [](cTemplate& t, const cDomNode& n) { t.mStartSpinRange = readRange(n.mText); }},
-    {"StartSizeRange", [](cTemplate& t, const cDomNode& n) { t.mStartSizeRange = readRange(n.mText); }},
-    {"StartColorRange",
-     [](cTemplate& t, const cDomNode& n) { t.mStartColorRange = readColourRange(n.mText); }},
-    {"DieAtDestination", [](cTemplate& t, const cDomNode& n) { t.mDieAtDestination = readBool(n.mText); }},
+    {"MaxParticles", store<&cTemplate::mMaxParticles, readInteger>},
+    {"ParticleCount", store<&cTemplate::mParticleCount, readInteger>},
+    {"CreationRate", store<&cTemplate::mCreationRate, readRange>},
+    {"PositionGenerator", storeGenerator<&cTemplate::mPositionGenerator>},
+    {"VelocityGenerator", storeGenerator<&cTemplate::mVelocityGenerator>},
+    {"DestinationGenerator", storeGenerator<&cTemplate::mDestinationGenerator>},
+    {"StartLifeRange", store<&cTemplate::mStartLifeRange, readRange>},
+    {"StartSpinRange", store<&cTemplate::mStartSpinRange, readRange>},
+    {"StartSizeRange", store<&cTemplate::mStartSizeRange, readRange>},
+    {"StartColorRange", store<&cTemplate::mStartColorRange, readColourRange>},
+    {"DieAtDestination", store<&cTemplate::mDieAtDestination, readBool>},
     {"TextureSet", readTextureSet},
 };
 
@@ -227,12 +241,11 @@
 // other readers in this table accept what they get.
 constexpr cProperty kRenderProperties[] = {
     {"ParticleTexture", [](cTemplate& t, const cDomNode& n) { t.mParticleTexture = n.mText; }},
-    {"AlphaMaskValue",
-     [](cTemplate& t, const cDomNode& n) { t.mAlphaMaskValue = readStrictNumber(n.mText); }},
-    {"NoSpin", [](cTemplate& t, const cDomNode& n) { t.mNoSpin = readBool(n.mText); }},
-    {"AfterHDR", [](cTemplate& t, const cDomNode& n) { t.mAfterHDR = readBool(n.mText); }},
-    {"DoSort", [](cTemplate& t, const cDomNode& n) { t.mDoSort = readBool(n.mText); }},
-    {"DepthBias", [](cTemplate& t, const cDomNode& n) { t.mDepthBias = readStrictNumber(n.mText); }},
+    {"AlphaMaskValue", store<&cTemplate::mAlphaMaskValue, readStrictNumber>},
+    {"NoSpin", store<&cTemplate::mNoSpin, readBool>},
+    {"AfterHDR", store<&cTemplate::mAfterHDR, readBool>},
+    {"DoSort", store<&cTemplate::mDoSort, readBool>},
+    {"DepthBias", store<&cTemplate::mDepthBias, readStrictNumber>},
     {"Heading", readHeading},
     {"BlendType",
      [](cTemplate& t, const cDomNode& n) { t.mBlendType = particleBlendFromText(n.mText.c_str()); }},
